EIGRS gives wrong eigenvalues for finite symmetric matrices whose elements are very large or very small, for example around 1.0E25 or 1.0E-25, because squares of such elements leave the single-precision range. From order 2 up, such a matrix should get the same relative accuracy and the same quality of eigenvectors as its ordinary-sized multiple. An eigenvalue that single precision cannot hold should come back as an infinity of the right sign. Matrices of ordinary magnitude must keep their present results exactly, the routine must still allocate nothing, and an order 2 call must hand such a matrix back unaltered.

At present EIGRS hands the matrix to the numerical steps exactly as the caller gives it. Order 2 goes to closedFormEigenvalues, and higher orders go through reduceToTridiagonal and bisectEigenvalues. All of these work with products of two elements: the closed form needs h·h and A22·A11, and the bisection stores e(i)^2 in a single-precision work column. A float overflows just below 2^128 and rounds to zero below about 2^-150, so an element near 2^64 or 2^-75 is already too extreme to be squared, although it is a perfectly good finite number.

Take order 3 with 2.0E-25 on the diagonal, 1.0E-25 next to it and 0 in the corner. The true eigenvalues are about 3.41E-25, 2.0E-25 and 0.59E-25. The squared couplings are 1.0E-50, which is 0 in single precision, so the Sturm counts see a diagonal matrix and all three eigenvalues come out near 2.0E-25. At the other end, order 2 with 2.0E25 on the diagonal and 1.0E25 beside it should give 3.0E25 and 1.0E25. There both h·h and the determinant overflow if they are formed in single precision, and their difference is then meaningless.

Eigenvalues scale linearly with the matrix and eigenvectors do not change, so the remedy is to multiply the diagonal and lower part by a power of two, solve, and multiply the eigenvalues back. A power of two changes only the exponent, so it adds no rounding except to elements that become subnormal. Those are negligible beside the largest element, which lands in [1, 2). In the order 3 example the largest element has binary exponent -83, so everything is multiplied by 2^83, the couplings become about 0.97, and their squares are harmless. In the order 2 example the factor is 2^-84.

I scale only when the binary exponent of the largest magnitude lies outside -50 to 50. Inside that range I pass the matrix on untouched, so ordinary results stay bit for bit as they are; the 3 by 3 tensor that the principal-axes code passes is presumably of that kind. The limit is not arbitrary. Below 2^51 a square stays below 2^102, which leaves ample room for sums over a column. From 2^-50 up, a square that rounds to zero belongs to an element about 2^-25 times the largest or smaller, which is beneath single precision anyway. A zero matrix needs its own exit, because ilogb has no useful exponent for 0.

The alternative is to carry the products in double inside the numerical routines. That would touch each of them, and the work array is float, so e(i)^2 would still have to fit there. Scaling at the entry point covers every step at once. EPS and the closeness threshold are both relative to the size of the matrix, so neither needs adjusting.

The order of the last steps matters. The threshold tau and the eigenvalues in E must be in the same units when computeEigenvectors compares neighbouring values, so E can go back to the caller's units only after the vectors are done. The early return for NV = 0 therefore has to become a condition, otherwise a call for eigenvalues alone would return scaled numbers. If an eigenvalue exceeds the float range, the final ldexp gives an infinity of the right sign, while the vectors are already computed from finite values.

Order 3 and up overwrites the lower part of A with the reflections, so for extreme input those are simply left in scaled units, as is WK. Order 2 only appears to read A, and a caller may use the matrix again. Multiplying back could lose bits of a tiny element, so I keep the three given values and restore them. Reading row 2 relies on order 1 having returned earlier, which I still have to check.

Tests should pin both examples with EPS at 1.0E-6, once with vectors and once with NV = 0. They should also check that an ordinary matrix multiplied by 2^90 or 2^-90 gives eigenvalues multiplied by the same factor, that a zero matrix still works, and that an extreme order 2 matrix is unchanged after the call.

@@ -1,5 +1,6 @@
 #include "eigen/eigrs.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kDefaultEps = 1.0E-6f;
+
+/// Largest binary exponent, of either sign, that the largest element may have before the matrix
+/// is scaled: within it the squares that matter neither overflow nor vanish.
+constexpr int32_t kOrdinaryExponent = 50;
 
 /// Diagnostic 1: no eigenvalue asked for.
 std::vector<std::string> zeroNERecords(int32_t NE) {
@@ -55,6 +60,25 @@
         }
     }
     return true;
+}
+
+/// The power p for which 2^p brings the largest magnitude in the diagonal and lower part of A
+/// into [1, 2); 0, for no scaling, when that magnitude is ordinary or the matrix is zero.
+int32_t scalingPower(ColumnMatrix A, int32_t N) {
+    float largest = 0.0f;
+    for (int32_t j = 1; j <= N; ++j) {
+        for (int32_t i = j; i <= N; ++i) largest = std::max(largest, std::abs(A(i, j)));
+    }
+    if (largest == 0.0f) return 0;
+    const int32_t exponent = std::ilogb(largest);
+    return std::abs(exponent) <= kOrdinaryExponent ? 0 : -exponent;
+}
+
+/// Multiplies the diagonal and lower part of A by 2^power.
+void scaleLowerPart(ColumnMatrix A, int32_t N, int32_t power) {
+    for (int32_t j = 1; j <= N; ++j) {
+        for (int32_t i = j; i <= N; ++i) A(i, j) = std::ldexp(A(i, j), power);
+    }
 }
 
 /// A matrix with an infinity or a NaN has no eigenvalues to search for: every result asked
@@ -97,6 +121,10 @@
         return;
     }
 
+    const float given[] = {matrix(1, 1), matrix(2, 1), matrix(2, 2)};
+    const int32_t power = scalingPower(matrix, N);
+    if (power != 0) scaleLowerPart(matrix, N, power);
+
     const ColumnMatrix work{WK, N1};
     float tau = 0.0f;
     if (N == 2) {
@@ -105,8 +133,16 @@
         reduceToTridiagonal(matrix, N, work);
         tau = bisectEigenvalues(work, N, NE, EPS, E);
     }
-    if (NV == 0) return;
-    computeEigenvectors(matrix, N, NV, E, tau, work, IW, vectors);
+    if (NV != 0) computeEigenvectors(matrix, N, NV, E, tau, work, IW, vectors);
+    if (power == 0) return;
+
+    // tau and E share the scaled units until the vectors are done
+    for (int32_t k = 0; k < std::abs(NE); ++k) E[k] = std::ldexp(E[k], -power);
+    if (N == 2) {  // no reflections to keep in A: the caller gets the matrix back as given
+        matrix(1, 1) = given[0];
+        matrix(2, 1) = given[1];
+        matrix(2, 2) = given[2];
+    }
 }
 
 }  // namespace molframe
